The interpreter tests barely touch the limits of the block format. They show items wrapping in a full layout list, but not what happens with a tenth choice on a page, a ruby list that is too long, offsets that point outside scene memory, or a script or chain of blocks that loops without a stop. Damaged scene data must halt the scene and be reported to the host once, without the invalid-opcode message box. Please cover these cases, along with legitimate scenes at or well inside the limits that must still run to their stop.

The engine promises one policy for scene data that breaks a limit: it halts as after OpHalt, and the host gets a diagnostic through ReportSceneStop. The promise covers an offset past the buffer, a tenth label and an overlong ruby list, and a run that loops without a stop is meant to end too. The interpreter turns operands into table indices and positions, so its tests are the natural place to pin this down.

Today the Script struct can only answer Halted(), and that is true for OpHalt, for an invalid opcode and for damaged data alike. A limit test needs to tell them apart. MemoryHost already records what is needed: sceneStops holds the scene stops, diagnostics holds those and every other diagnostic, and messages holds the notice shown for an invalid opcode.

So I want two shared expectations on Script. ExpectSceneStop requires the halted mode, exactly one entry in sceneStops, diagnostics equal to sceneStops, and no message. ExpectCleanStop requires the opposite: not halted, StopRun set, and neither messages nor diagnostics. Writing these four checks out in each test would invite one of them to be forgotten, most likely the one that separates a scene stop from an invalid opcode.

I leave the wording of the scene-stop text alone. The header says that it names the block and the offset, but not whether that is the offset of the instruction or of the faulty operand. A test that guessed would fix an accident instead of a rule. The count and the channel are what the host depends on.

The layout list is the odd one out among the tables. After 256 spaces and one glyph, ItemCount is 1 and slot 0 holds the glyph, so this table wraps by design. The present checks look at the slots but not at whether the host was told anything. Adding the clean-stop expectation there makes the contrast explicit: overflowing this list is not damaged data.

For choices, LabelCount is 10 and index 0 is never filled, which leaves nine usable entries. Nine choices must therefore fill indices 1 to 9 and leave CurrentGroup at 9. With a tenth choice the only index left would be 10, one past the end of the table. The test for it requires a scene stop, entries 1 to 9 still holding their target's offset, and ItemCount 0, because the glyph after the tenth choice must not be reached.

Ruby lists have the same shape, with RubyCapacity at 32 for the base list and for the text list. A small suite takes the opcode and a pointer to the matching count register, so both lists share one body. With 32 references the count must read 32 and the run must end cleanly; with 33 the scene must stop. The glyph is only 4 pixels wide, which keeps a full base list well short of a line that is due, so layout plays no part in the result.

Offsets need care because of the numbering of scene memory. The memo store follows directly after the block buffer, so offset 0x140000 is a valid Position even though it lies past the block. I do not want the tests to depend on how each instruction treats that neighbouring region. The bad operands are therefore all 0xFF bytes: 0xFFFFFF for a plain offset and 0x7FFFFF for a glyph reference, both far beyond the memo store as well.

One table of byte scripts covers the jump, the skipped data, the glyph reference, an item in either ruby list, and the picture record. Each script is followed by a track request and OpStop. For example, OpJump with three 0xFF bytes must give one scene stop and an empty tracks list. Checking tracks matters, since an engine that reported the fault and then carried on would pass a test that looked only at the report.

The other side of the offset limit can be tested exactly, because a block may fill the whole buffer. One test places a glyph record so that its last ink byte is the last byte of the buffer, and expects an item of Width 20 at that offset. Another jumps to an OpStop in the very last byte and expects ScriptPos to equal BlockBufferSize. An off-by-one bounds check would reject one of these valid blocks.

Looping runs have two separate guards. The instruction count is adjustable through RunStepBudget, so the test sets it to 100 instead of spending the player's RunStepLimit of 1 << 22 steps. A loop of PlayTrack and Jump must then stop, having requested more than one track but no more than 100. A straight script of 50 OpNops and an OpStop under the same budget must finish with ScriptPos at 51. I stay away from the exact boundary, since the description does not settle whether the last permitted instruction is the hundredth.

The guard on block loads is a constant, 256, which is cheap enough to reach with a tiny block. Block 0 can re-enter itself through OpChangeBlock 0, or through OpResumeBlock with SavedBlockNumber at 0. Both must end in a scene stop after the track at the head of the block has been requested more than once. A chain from block 0 through 1, 2 and 3 is the legitimate counterpart: it ends cleanly with LoadedBlock and BlockNumber at 3, and with three save writes.

The existing test of pending items after a halt loops over two single bytes, OpHalt and invalid opcode 1. A scene stop is documented to halt in the same way, so it belongs in that loop. Its instruction takes four bytes, so each ending becomes a byte vector written with Bytes instead of Byte. For the jump to 0xFFFFFF the expected values are those the other two already have: RunCount 0, PendingCount 2 and HitX still UnplacedHit.

The opening comment says that block-change tests build a bare fixture, which stops being true once the loop and chain tests use Script, so I adjust it and mention the limit tests there. Nothing in the engine or the fixture has to change. What I still have to confirm by building is that each of these faults goes through ReportSceneStop exactly once; the header's statement that the policy is the same everywhere makes that very probable.

@@ -5,8 +5,9 @@
  * single writer whose script begins at offset 0. A test that must plant register values calls
  * Start, edits the engine, then calls Run, because Run's own page reset would otherwise wipe them.
  * Parameterised suites cover families of opcodes, run endings, group numbering, block changes and
- * memo pages. Block-change tests build a bare fixture so that several blocks can be registered
- * with the host.
+ * memo pages. Most block-change tests build a bare fixture so that several blocks can be registered
+ * with the host. The limits of the block format are tested from both sides: a scene within a limit
+ * runs to its OpStop, and one that breaks it is halted and reported to the host as a scene stop.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   // read a slot past the count.
   const LayoutItem& Item(int index) const { return engine->LayoutList[index]; }
   bool Halted() const { return engine->EngineMode == ModeHalted; }
+
+  // The run reached its OpStop and the host was told of nothing.
+  void ExpectCleanStop() const {
+    EXPECT_FALSE(Halted());
+    EXPECT_NE(engine->StopRun, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.diagnostics.empty());
+  }
+  // Damaged scene data halted the run. It is reported once, as a scene stop, and without the
+  // message box of an invalid opcode.
+  void ExpectSceneStop() const {
+    EXPECT_TRUE(Halted());
+    EXPECT_EQ(host.sceneStops.size(), 1u);
+    EXPECT_EQ(host.diagnostics, host.sceneStops);
+    EXPECT_TRUE(host.messages.empty());
+  }
 };
 
 // Values are planted after Start but before Run. The checks then split them into those the run's
@@ -159,6 +176,23 @@
   EXPECT_EQ(script.Item(0).Glyph, 66051u);
 }
 
+// The block fills the whole buffer, and the record's last ink byte is the buffer's last byte.
+TEST(Interpreter, AGlyphRecordMayEndOnTheBuffersLastByte) {
+  Script script;
+  const GlyphSpec glyph = Glyph(20);
+  const uint32_t record = BlockBufferSize - static_cast<uint32_t>(GlyphRecordBytes(glyph).size());
+  script.writer.GlyphRef(record);
+  script.writer.Op(OpStop);
+  script.writer.Bytes(std::vector<uint8_t>(record - script.writer.Offset(), 0));
+  script.writer.Glyph(glyph);
+  ASSERT_EQ(script.writer.Offset(), BlockBufferSize);
+  script.Play();
+  script.ExpectCleanStop();
+  ASSERT_EQ(script.engine->ItemCount, 1);
+  EXPECT_EQ(script.Item(0).Glyph, record);
+  EXPECT_EQ(script.Item(0).Width, 20);
+}
+
 // The glyph is written first, so its record sits at offset 0. That is why the item's Glyph is 0.
 TEST(Interpreter, AGlyphMakesAnUnplacedItemAndWidensTheLine) {
   Script script;
@@ -208,6 +242,8 @@
   EXPECT_EQ(script.engine->PendingCount, 1);
   EXPECT_EQ(script.Item(0).Kind, KindGlyph);
   EXPECT_EQ(script.Item(1).Kind, KindSpace);
+  // Unlike a full label table or ruby list, a full layout list is no fault of the scene.
+  script.ExpectCleanStop();
 }
 
 // Groups: from 17 on each glyph gets its own; stored as the low 8 bits.
@@ -275,6 +311,49 @@
   EXPECT_EQ(script.Item(0).Group, 1);
   EXPECT_EQ(script.Item(1).Group, 2);
   EXPECT_EQ(script.Item(2).Group, 3);
+}
+
+// LabelTable has ten entries and index 0 is never filled, so a page holds nine choices.
+TEST(Interpreter, NineChoicesFillTheLabelTable) {
+  Script script;
+  std::vector<Label> targets;
+  for (int i = 1; i < LabelCount; ++i) targets.push_back(script.writer.NewLabel());
+  for (Label target : targets) script.writer.Choice(target);
+  script.writer.Op(OpStop);
+  std::vector<uint32_t> offsets;
+  for (Label target : targets) {
+    script.writer.Bind(target);
+    offsets.push_back(script.writer.Offset());
+    script.writer.Op(OpStop);
+  }
+  script.Play();
+  script.ExpectCleanStop();
+  EXPECT_EQ(script.engine->LabelTable[0], NoPosition);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(script.engine->LabelTable[i + 1], offsets[i]) << "label " << i + 1;
+  }
+  EXPECT_EQ(script.engine->CurrentGroup, 9);
+}
+
+TEST(Interpreter, ATenthChoiceStopsTheSceneAndKeepsTheNine) {
+  Script script;
+  const Label glyph = script.writer.Glyph(Glyph(10));
+  const Label target = script.writer.NewLabel();
+  const Label tenth = script.writer.NewLabel();
+  for (int i = 1; i < LabelCount; ++i) script.writer.Choice(target);
+  script.writer.Choice(tenth);
+  script.writer.GlyphRef(glyph);  // never reached
+  script.writer.Bind(target);
+  const uint32_t targetOffset = script.writer.Offset();
+  script.writer.Op(OpStop);
+  script.writer.Bind(tenth);
+  script.writer.Op(OpStop);
+  script.Play();
+  script.ExpectSceneStop();
+  for (int i = 1; i < LabelCount; ++i) {
+    EXPECT_EQ(script.engine->LabelTable[i], targetOffset) << "label " << i;
+  }
+  EXPECT_EQ(script.engine->ItemCount, 0);
 }
 
 // Widths 20 + 14 give the single item's Width 34 over 2 units. Starting at group 17, each listed
@@ -331,6 +410,44 @@
   EXPECT_EQ(script.engine->LineWidth, 0);
 }
 
+// Both ruby lists hold RubyCapacity glyphs.
+struct RubyListCase {
+  const char* name;
+  Opcode opcode;
+  // The register that counts the list's glyphs.
+  uint32_t Engine::*count;
+};
+
+class RubyListLimit : public ::testing::TestWithParam<RubyListCase> {
+ protected:
+  // Plays one list of `glyphs` references. The glyph is narrow, so that even a full list leaves
+  // the line far from due.
+  void PlayList(int glyphs) {
+    const Label glyph = script.writer.Glyph(Glyph(4));
+    script.writer.Op(GetParam().opcode);
+    for (int i = 0; i < glyphs; ++i) script.writer.GlyphRef(glyph);
+    script.writer.Op(OpStop);
+    script.Play();
+  }
+  Script script;
+};
+
+TEST_P(RubyListLimit, AFullListIsTaken) {
+  PlayList(RubyCapacity);
+  script.ExpectCleanStop();
+  EXPECT_EQ((*script.engine).*GetParam().count, 32u);
+}
+
+TEST_P(RubyListLimit, OneGlyphMoreStopsTheScene) {
+  PlayList(RubyCapacity + 1);
+  script.ExpectSceneStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, RubyListLimit,
+                         ::testing::Values(RubyListCase{"Base", OpRubyBase, &Engine::RubyBaseCount},
+                                           RubyListCase{"Text", OpRubyText, &Engine::RubyTextCount}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Interpreter, WaitTakesABigEndianOperand) {
   Script script;
   // The operand bytes 0x01, 0xF4 read high byte first as 0x01F4, which is 500.
@@ -418,6 +535,46 @@
   EXPECT_EQ(script.engine->ClickTarget, targetOffset);
   // The run stopped one past the OpStop that sits at the jump target.
   EXPECT_EQ(script.engine->ScriptPos, targetOffset + 1);
+}
+
+TEST(Interpreter, AJumpMayReachTheBuffersLastByte) {
+  Script script;
+  const Label last = script.writer.NewLabel();
+  script.writer.Jump(last);
+  // Invalid opcodes up to the last byte, which alone holds the OpStop.
+  script.writer.Bytes(std::vector<uint8_t>(BlockBufferSize - 1 - script.writer.Offset(), 1));
+  script.writer.Bind(last);
+  script.writer.Op(OpStop);
+  script.Play();
+  script.ExpectCleanStop();
+  EXPECT_EQ(script.engine->ScriptPos, BlockBufferSize);
+}
+
+// The budget is lowered from RunStepLimit so that the loop ends at once.
+TEST(Interpreter, ARunThatLoopsPastItsStepBudgetIsStopped) {
+  Script script;
+  const Label top = script.writer.NewLabel();
+  script.writer.Bind(top);
+  script.writer.PlayTrack(3);
+  script.writer.Jump(top);
+  script.Start(script.writer);
+  script.engine->RunStepBudget = 100;
+  script.Run();
+  script.ExpectSceneStop();
+  // The loop did go round, and no oftener than the budget has instructions.
+  EXPECT_GT(script.host.tracks.size(), 1u);
+  EXPECT_LE(script.host.tracks.size(), 100u);
+}
+
+TEST(Interpreter, ARunWithinItsStepBudgetReachesItsStop) {
+  Script script;
+  for (int i = 0; i < 50; ++i) script.writer.Op(OpNop);
+  script.writer.Op(OpStop);
+  script.Start(script.writer);
+  script.engine->RunStepBudget = 100;
+  script.Run();
+  script.ExpectCleanStop();
+  EXPECT_EQ(script.engine->ScriptPos, 51u);
 }
 
 // How a run ends: OpStop and OpNop let the layout pass run for their own
@@ -476,14 +633,15 @@
 }
 
 TEST(Interpreter, AHaltLeavesThePendingItemsUnplaced) {
-  // A halt and invalid opcode 1 must end the run the same way. The OpAlignLeft after the end is
-  // never reached.
-  for (uint8_t end : {uint8_t{OpHalt}, uint8_t{1}}) {
+  // A halt, invalid opcode 1 and a jump out of scene memory must end the run the same way. The
+  // OpAlignLeft after the end is never reached.
+  const std::vector<std::vector<uint8_t>> ends = {{OpHalt}, {1}, {OpJump, 0xFF, 0xFF, 0xFF}};
+  for (const std::vector<uint8_t>& end : ends) {
     Script script;
     const Label glyph = script.writer.Glyph(Glyph(20));
     script.writer.GlyphRef(glyph);
     script.writer.GlyphRef(glyph);
-    script.writer.Byte(end);
+    script.writer.Bytes(end);
     script.writer.Op(OpAlignLeft);
     script.Play();
     EXPECT_TRUE(script.Halted());
@@ -494,6 +652,35 @@
     EXPECT_EQ(script.Item(1).HitX, UnplacedHit);
   }
 }
+
+// Instructions whose offset lies past the block buffer and past the memo store that follows it in
+// the numbering of positions: 0xFFFFFF, or 0x7FFFFF where a glyph reference holds it.
+struct OutsideOffsetCase {
+  const char* name;
+  std::vector<uint8_t> script;
+};
+
+class OutsideOffset : public ::testing::TestWithParam<OutsideOffsetCase> {};
+
+TEST_P(OutsideOffset, StopsTheScene) {
+  Script script;
+  script.writer.Bytes(GetParam().script);
+  script.writer.PlayTrack(9);  // would show that the run went on
+  script.writer.Op(OpStop);
+  script.Play();
+  script.ExpectSceneStop();
+  EXPECT_TRUE(script.host.tracks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, OutsideOffset,
+    ::testing::Values(OutsideOffsetCase{"Jump", {OpJump, 0xFF, 0xFF, 0xFF}},
+                      OutsideOffsetCase{"SkipData", {OpSkipData, 0xFF, 0xFF, 0xFF}},
+                      OutsideOffsetCase{"GlyphRef", {0xFF, 0xFF, 0xFF}},
+                      OutsideOffsetCase{"RubyBaseItem", {OpRubyBase, 0xFF, 0xFF, 0xFF}},
+                      OutsideOffsetCase{"RubyTextItem", {OpRubyText, 0xFF, 0xFF, 0xFF}},
+                      OutsideOffsetCase{"Picture", {OpPicture, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 16, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Interpreter, PictureOffsetIsBigEndianAndItsPlaceLittleEndian) {
   Script script;
@@ -674,6 +861,50 @@
   EXPECT_EQ(e.Render.Layers[0].Shown, 0);
 }
 
+// Block 0 enters itself again and again, so only the limit on block loads can end the run.
+struct BlockLoopCase {
+  const char* name;
+  std::vector<uint8_t> script;
+};
+
+class BlockLoop : public ::testing::TestWithParam<BlockLoopCase> {};
+
+TEST_P(BlockLoop, IsStopped) {
+  Script script;
+  script.writer.PlayTrack(2);
+  script.writer.Bytes(GetParam().script);
+  script.Start(script.writer);
+  script.engine->SavedBlockNumber = 0;  // the block that OpResumeBlock enters
+  script.Run();
+  script.ExpectSceneStop();
+  EXPECT_GT(script.host.tracks.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, BlockLoop,
+                         ::testing::Values(BlockLoopCase{"Change", {OpChangeBlock, 0}},
+                                           BlockLoopCase{"Resume", {OpResumeBlock}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Blocks 0 to 3, each entering the next. Every change is saved, and the last block stops the run.
+TEST(Interpreter, AShortChainOfBlocksRunsToItsStop) {
+  Script script;
+  for (uint8_t block = 1; block <= 3; ++block) {
+    BlockWriter link;
+    link.PlayTrack(block);
+    if (block < 3) link.ChangeBlock(static_cast<uint8_t>(block + 1));
+    link.Op(OpStop);
+    script.host.AddBlock(block, link.Finish());
+  }
+  script.writer.ChangeBlock(1);
+  script.Play();
+  script.ExpectCleanStop();
+  EXPECT_EQ(script.engine->LoadedBlock, 3);
+  EXPECT_EQ(script.engine->BlockNumber, 3);
+  EXPECT_EQ(script.host.saveWrites, 3);
+  EXPECT_EQ(script.host.tracks,
+            (std::vector<std::pair<std::string, int>>{{"play", 1}, {"play", 2}, {"play", 3}}));
+}
+
 // The save file's first element comes from BlockNumber.
 TEST(Interpreter, SaveMemosWritesTheSaveFile) {
   Script script;
